SecondNamesRepeatTheirFirstName compares only the method pairs written out in its list. A ticket, channel, comment or message method left out of that list goes unchecked, and the test still passes. It should fail and name each such method, so that partner methods cannot drift apart unnoticed.

The test loops over the hand-written pairs and compares params, result and description for each one. Nothing relates that list to the methods that exist, so the test says nothing about a method that was never entered. If someone adds a ticket method and forgets its pair, or drops a pair by accident, the loop simply runs over fewer entries and stays green. That defeats the purpose stated in the comment above the test, which is that a schema change to one method has to reach its partner too.

I collect both names of every pair into a set and walk kMethods, which is the file's reference list of method names. Each name whose part before the first dot is ticket, channel, comment or message must be in the set. Checking both sides matters, because a new channel method without a ticket counterpart is the same gap seen from the other end. Deriving the pairs by swapping prefixes would be shorter, but comment.create is paired with message.send, so the names do not map mechanically and the explicit list has to stay.

Suppose kMethods gains ticket.restore and the list of pairs does not. The present loop never looks at that name, so it reports nothing. With the new check its group is ticket and the set lacks it, so the test fails with "ticket.restore is in no pair". For channel.member.add the first dot gives channel, and the name passes if its pair is listed. A name such as thread.list has the group thread and is skipped, since that group is not one of the four.

I use EXPECT_TRUE so that one run names all the missing methods, and I place the check before the comparison loop because the ASSERT_TRUE there can end the test early. The existing comparisons stay as they are. The comment above the test should also tell whoever adds a method to these groups that it needs a partner and an entry in the list.

@@ -254,7 +254,8 @@
 
 // Each pair names two methods that must agree in parameters and result, while their descriptions
 // must differ. A change to the schema of one, such as channel.create, has to be made to its
-// partner ticket.create too.
+// partner ticket.create too. The ticket, channel, comment and message groups are paired in full, so
+// a new method in one of them needs a partner in the other group and an entry in the list below.
 TEST_F(OpenRpcDoc, SecondNamesRepeatTheirFirstName) {
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"ticket.create", "channel.create"},
@@ -277,6 +278,19 @@
         {"comment.unpin", "message.unpin"},
         {"comment.list_pinned", "message.list_pinned"},
     };
+    // The list is written by hand, so a method missing from it would never be compared. This comes
+    // before the comparisons, which stop at the first name that the document lacks.
+    std::set<std::string> paired;
+    for (const auto& [second, first] : pairs) {
+        paired.insert(second);
+        paired.insert(first);
+    }
+    const std::set<std::string> paired_groups = {"ticket", "channel", "comment", "message"};
+    for (const auto& name : kMethods) {
+        // The group is the text before the first dot: "channel" for channel.member.add.
+        if (paired_groups.count(name.substr(0, name.find('.'))) == 0) continue;
+        EXPECT_TRUE(paired.count(name) == 1) << name << " is in no pair";
+    }
     for (const auto& [second, first] : pairs) {
         const json* a = find_method(doc(), second);
         const json* b = find_method(doc(), first);
